The level benchmark reports only an average frame time for each level, plus a frame count. A single expensive frame, such as one where many objects switch at once, disappears into that average, although it is what a player feels as a stutter. For each level played, also report how long its slowest frame takes and at what game time that frame falls. Where a level is played several times, one-off delays of the machine should not count.

The loop in BM_LevelFrame calls run.Frame() once per iteration and counts the calls in frames. The only counter it sets is "frames", so the cost of a frame reaches the reader only as the benchmark library's time per iteration, which is an average. Suppose a play has 300 frames, of which 299 take 60 µs and one takes 900 µs. The average is then 62.8 µs, and nothing in the output shows that one frame costs fifteen times as much as the others. Under the new lines the same play also gives slowest_us = 900, with slowest_at_s holding the game time of that frame.

Taking the plain maximum over all iterations would be the shortest solution, but it mostly measures the operating system. If one iteration among thousands is preempted for 5 ms, that iteration becomes the answer. The benchmark offers something better, because it starts the same events again whenever run.Over() is true. Frame n of one play should therefore do the same work as frame n of the next, since the engine is set up for deterministic loads. I keep one entry per frame of the play, holding the shortest time seen for that frame, and take the maximum over those entries at the end. A frame that takes 5000 µs in one play and 60 µs in another counts as 60 µs, while a frame that is expensive in every play stays expensive.

The position in the level matters as much as the duration, because it tells the maintainer which part of the level to look at. LevelRun already owns the engine, so a small accessor for the game time is enough. I read it after the frame, when the clock still stands at that frame's time. Replay events are applied by that same clock, so the reported value can be compared directly with the times in the replay file. A frame number would need converting first.

The index into the entries returns to zero where the run restarts, inside the paused section. It grows by one per frame, so it is either a valid position or exactly one past the end, and the latter case appends. A later play that happens to last longer is therefore safe too. If the library runs fewer iterations than one play has frames, the result covers only the frames reached, and each of them has a single sample. With no frames at all, the two new counters are not set.

The two clock reads and the bookkeeping fall inside the timed region, so the average rises slightly; I expect this to be negligible next to a frame. Switching the benchmark to manual timing would avoid that, but it would change what the existing average measures, so I leave the average alone. The "frames" counter keeps its value. A check should run one level for several plays and confirm that slowest_us is positive and that slowest_at_s lies within the play.

@@ -2,11 +2,19 @@
 // level's objects at work (doors moving, blocks falling, buttons switching), no drawing.
 // Each level plays its recorded solution; when the level is won (or the replay is over)
 // it starts again, outside the timing. Levels without a recorded solution are skipped.
+// Besides the average, each level reports its slowest frame (slowest_us) and the game time
+// that frame falls at (slowest_at_s, the clock of the replay file). Every play is the same,
+// so a frame counts with its shortest time over the plays: a delay of the machine in one
+// of them is not taken for a slow frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Runner.h"
@@ -54,6 +62,8 @@
         return engine_->GetTime().time >= endsAt_ || (gm && gm->state != game::GameStates::PLAY);
     }
     void Frame() { engine_->RunFrame(kFrame); }
+    // The game time of the last frame run.
+    double GameTime() const { return engine_->GetTime().time; }
 
 private:
     int level_;
@@ -71,17 +81,38 @@
     const std::vector<engine::ReplayEvent> events = engine::LoadReplayFile(replay.string());
     LevelRun run(level);
     run.Start(events);
+    struct FrameCost {
+        double micros;
+        double gameTime;
+    };
+    std::vector<FrameCost> costs;  // one per frame of a play: its shortest time so far
+    std::size_t inPlay = 0;        // the frame's place in the current play
     long long frames = 0;
     for (auto _ : state) {
         if (run.Over()) {
             state.PauseTiming();
             run.Start(events);
+            inPlay = 0;
             state.ResumeTiming();
         }
+        const auto begin = std::chrono::steady_clock::now();
         run.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (inPlay == costs.size())
+            costs.push_back({took.count(), run.GameTime()});
+        else
+            costs[inPlay].micros = std::min(costs[inPlay].micros, took.count());
+        ++inPlay;
         ++frames;
     }
     state.counters["frames"] = static_cast<double>(frames);
+    if (!costs.empty()) {
+        const auto slowest = std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+            return a.micros < b.micros;
+        });
+        state.counters["slowest_us"] = slowest->micros;
+        state.counters["slowest_at_s"] = slowest->gameTime;
+    }
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(1, 22)->Unit(benchmark::kMicrosecond);
 
